With the current turned down to 0 mA, the laser experiment still describes helium atoms flashing yellow as the current excites them, and photons starting along the tube now and then. The photon readout likewise speaks of stray photons. Nothing is pumping the tube at that setting, so both texts should say so. Students who rely on the spoken description otherwise learn the wrong physics. Texts at higher currents should stay as they are.

Describe builds its sentence in two parts. The opening always ends with helium atoms that "flash yellow as the current excites them" and neon atoms that turn red, whatever the value of current. The second part then depends on Lasing alone, so every non-lasing setting gets the sentence about a photon that starts now and then and dies out. Both statements suit a weak current, but at 0 mA there is no discharge to excite the helium. PhotonsLine has the same blind spot: whenever n is not positive it returns "cavity photons: stray ones only", which treats a tube without current like one that is merely below threshold.

With R2 at 99 %, the mirror aligned and the current at 0, the description now reads "at 0.0 mA: helium atoms flash yellow as the current excites them" and ends with the stray photon and "no beam." With the new lines it says after "at 0.0 mA: " that no current flows to excite the helium, that any atom still excited falls back to its ground state, and that the light dies out: no beam. The photon readout changes from "cavity photons: stray ones only" to "cavity photons: none". At 0.5 mA with the same mirror, both texts come out exactly as before, because current is above zero and the tube is still below threshold.

I test the current itself and do not hang the wording on Lasing or on n. Both of those are also negative or zero for a tilted mirror or a weak current, where excited atoms and stray photons do occur. In Describe the zero-current case therefore comes first, and the existing sentences move under its else branch with their wording intact. The model cannot lase at zero current, since the round-trip gain is then 1 and the mirrors keep less than all of the light, so no lasing description is lost by checking the current first.

The student can also reach 0 mA from a running laser. Some atoms are then still excited and a few photons may still be in flight, so a flat claim that every atom is in its ground state would be wrong for a moment. That is why the description speaks of atoms still excited falling back and of light dying out. The readout is different: it gives the model's steady value for the chosen settings and does not count the dashes on the screen, so "none" is right there. It is also shorter than the text it replaces, so it needs no more room in its box.

A test should pin the description and the photon readout at 0 mA with the mirror aligned, and again with it tilted, where ", tilted" must still appear before the current. It should also check 0.5 mA, the first step above zero, to show that the flashing helium and the stray photons are still mentioned there. A lasing setting such as 5 mA at 99 % should keep its beam power in the description.

@@ -361,14 +361,20 @@
   const double current = CurrentOf(v), r2 = MirrorOf(v);
   const bool aligned = AlignedOf(v);
   std::string s = "A He-Ne tube between a back mirror and an output mirror of R2 " + FixedField(100 * r2, 0, 1) +
-                  " %" + (aligned ? "" : ", tilted") + ", at " + FixedField(current, 0, 1) +
-                  " mA: helium atoms flash yellow as the current excites them and pass the energy to neon atoms, "
-                  "which turn red; ";
-  if (Lasing(current, r2, aligned)) {
-    s += "red photons bounce between the mirrors, copied by the red atoms they pass, and a beam " +
-         FixedField(OutputPower(current, r2, aligned), 0, 2) + " mW leaves the output mirror.";
+                  " %" + (aligned ? "" : ", tilted") + ", at " + FixedField(current, 0, 1) + " mA: ";
+  if (current <= 0) {
+    // Nothing pumps the helium; what a current left excited only decays.
+    s += "no current flows to excite the helium, so any atom still excited falls back "
+         "to its ground state and the light dies out: no beam.";
   } else {
-    s += "now and then a photon starts along the tube and dies out: no beam.";
+    s += "helium atoms flash yellow as the current excites them and pass the energy to neon atoms, "
+         "which turn red; ";
+    if (Lasing(current, r2, aligned)) {
+      s += "red photons bounce between the mirrors, copied by the red atoms they pass, and a beam " +
+           FixedField(OutputPower(current, r2, aligned), 0, 2) + " mW leaves the output mirror.";
+    } else {
+      s += "now and then a photon starts along the tube and dies out: no beam.";
+    }
   }
   s += " Above, the levels of the red line; below right, bars count the atoms in each level.";
   if (PausedOf(v)) s += " Held still.";
@@ -440,7 +446,10 @@
 
 std::string PhotonsLine(const double* v) {
   const double n = CavityPhotons(CurrentOf(v), MirrorOf(v), AlignedOf(v));
-  if (n <= 0) return "cavity photons: stray ones only";
+  if (n <= 0) {
+    // Without a current no atom is excited to start even a stray photon.
+    return CurrentOf(v) > 0 ? "cavity photons: stray ones only" : "cavity photons: none";
+  }
   int exponent = 0;
   double mantissa = n;
   while (mantissa >= 9.95) {
